The run state tests count the bytes of the raster to show that a new state starts black, but they give no such check to the surface's face table or to its search index. They also do not pin the closed-file values that differ from zero, or that a new state's index does not serve its still empty surface. A leftover byte in those tables, or a new input file that seems to hold descriptor 0, would go unnoticed. Please extend the tests to cover these starting conditions. The existing raster check must stay as strict as it is, and the program itself must not change.

The zero-state test walks the raster byte by byte, counts the bytes that are not zero and expects 0. That is a strong check, because a stray byte in any pixel changes the count. However, the loop is written inline for the raster alone, starting from the first pixel's R and running for sizeof s.Raster. The face table and the search index are also large fixed tables inside the same state, and they deserve the same treatment. A few spot checks on individual members cannot say anything about the thousands of entries behind them.

The cheapest way to cover them is to turn the loop into a small template, NonZeroBytes, that takes any record and returns the count. The raster check then becomes a single expectation with the same meaning: it covers the same bytes and still expects 0u. Two further expectations apply the function to Geometry.Surface and Geometry.SurfaceIndex. I prefer this to listing members of those records, since a list has to be extended whenever a record grows, while a byte count follows the record's size by itself. Copying the loop twice more would work too, but it would only repeat the same few lines.

Counting raw bytes has one subtlety: the faces hold long double values, so the tables contain padding bytes, and the count includes them. This is sound here because the state's own operator new takes its memory from calloc, and the face table and the index have no member initialisers that would write anything else. A null pointer is also all zero bits on the platforms this program targets. The comment on NonZeroBytes mentions the padding, so that nobody later applies it to a record filled by ordinary assignments and is surprised by the result.

The file records need the opposite approach. InputFile gives Fd the value -1 and Lookahead the value -2, so a byte count over the input record would rightly be nonzero. Zero would in fact be wrong for both members: descriptor 0 is standard input, and a Lookahead of 0 stands for a byte that has already been taken. A separate test therefore names the members and their expected values, including the flags, InputOffset and the null output Stream. I leave Buffer out, because its contents mean nothing while Pos and Len are both 0.

The index deserves one check of behaviour besides its bytes. In a new state the index and the surface both have a FaceCount of 0, so a comparison of counts alone would say that the index matches the table, although it has never been built. The test first states that the two counts are equal and then expects IndexServes to return false. This pins the case where only the missing table pointer or the Built flag can give the right answer.

Two examples show the difference. Suppose one byte of a face far down the table were 1 in a new state. The present raster loop never reaches that byte, so nonZero is 0 and its check passes, whereas NonZeroBytes(s.Geometry.Surface) returns 1 and fails against 0u. Now suppose the initialiser of Fd were lost, so that the zeroed memory showed through. Fd would then be 0 while IsOpen would still be false, so a check on IsOpen would pass, but the new expectation compares 0 with -1 and fails.

Nothing outside the tests has to change, because the expected values follow from the declared initialisers and from the zeroed allocation. The added cost is small: the two tables together are well below the raster's 75 MB, which the test already reads in full. Each new test creates its own state through NewRunState and holds it in a unique_ptr, so the tests do not depend on one another. I also include cstddef, since the new function returns std::size_t and should not rely on another header to supply it.

@@ -2,6 +2,7 @@
 // [x][y] so that a column of the output is contiguous.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -10,6 +11,15 @@
 namespace surfproj {
 
 namespace {
+
+// How many bytes of a record are not zero, its padding included.
+template <typename Record>
+std::size_t NonZeroBytes(const Record& record) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+  std::size_t nonZero = 0;
+  for (std::size_t i = 0; i < sizeof record; ++i) nonZero += bytes[i] != 0;
+  return nonZero;
+}
 
 TEST(RunState, StartsZeroedFalseAndEmpty) {
   const std::unique_ptr<RunState> state(NewRunState());
@@ -36,11 +46,11 @@
   EXPECT_FALSE(s.OutputText.IsOpen);
 
   // Every pixel black, the last one included.
-  const uint8_t* bytes = &s.Raster.Pixels[0][0].R;
-  const std::size_t size = sizeof s.Raster;
-  std::size_t nonZero = 0;
-  for (std::size_t i = 0; i < size; ++i) nonZero += bytes[i] != 0;
-  EXPECT_EQ(nonZero, 0u);
+  EXPECT_EQ(NonZeroBytes(s.Raster), 0u);
+
+  // Nothing in the face table or in the search index either.
+  EXPECT_EQ(NonZeroBytes(s.Geometry.Surface), 0u);
+  EXPECT_EQ(NonZeroBytes(s.Geometry.SurfaceIndex), 0u);
 }
 
 TEST(RunState, RasterIsFiveThousandSquareColumnsContiguous) {
@@ -56,6 +66,30 @@
   EXPECT_EQ(&RasterAt(state->Raster, 5000, 5000), origin + 5000 * 5000 - 1);
 }
 
+TEST(RunState, StartsWithItsFilesClosed) {
+  const std::unique_ptr<RunState> state(NewRunState());
+  const InputFile& input = state->InputText;
+
+  // Not zero: descriptor 0 is standard input, a lookahead of 0 a byte taken.
+  EXPECT_EQ(input.Fd, -1);
+  EXPECT_EQ(input.Lookahead, -2);
+  EXPECT_FALSE(input.IsStdin);
+  EXPECT_FALSE(input.AtEnd);
+  EXPECT_FALSE(input.FromMemory);
+  EXPECT_EQ(InputOffset(input), 0u);
+  EXPECT_FALSE(state->OutputText.IsStdout);
+  EXPECT_EQ(state->OutputText.Stream, nullptr);
+}
+
+TEST(RunState, StartsWithNoIndexForItsSurface) {
+  const std::unique_ptr<RunState> state(NewRunState());
+  const RunGeometry& geometry = state->Geometry;
+
+  // The face counts agree (both 0), yet the index was never built.
+  EXPECT_EQ(geometry.SurfaceIndex.FaceCount, geometry.Surface.FaceCount);
+  EXPECT_FALSE(IndexServes(geometry.Surface, geometry.SurfaceIndex));
+}
+
 }  // namespace
 
 }  // namespace surfproj
